The action dialog's tests look closely at writes but hardly at backups. The painted bar is compared with the transfer's position during a write only, and asking the program to end is tried during a write only. Nothing sends Escape or the close command to a running backup, and nothing covers a backup whose settings file cannot be made. A regression in any of these would go unnoticed for people saving their settings. Please cover these four situations for backups, and keep the checks that writes already have. The dialog itself should not change.

The dialog runs two kinds of transfer, a write into a region and a backup that reads a region into a settings file. The detailed look at the painted bar sits in a test that asserts a remaining-time line, and that line belongs to writes. The backup test counts pumps and checks that the line stays empty. So the part of the dialog a user watches during a backup, the bar, has no check on its pixels.

A concrete case shows the gap. Suppose `DrawBar` stops painting the filled part when the job is a read. Under the present lines, the pump callback of the backup test still sees a window and an empty `LineText`, so it raises no failure on any pump. With the new lines, the bar is compared after five ticks, and the first pixel inside the fill is white where the bar colour is expected, so the test stops with the message `x = 2`.

The pixel comparison already exists, but it is written out inside the write test. I could copy it into a backup test, but then two copies of the same scan would have to agree about margins, middle row and colours. I prefer to move it into the fixture as `ExpectPaintedBar`, which takes only the dialog. Everything it needs comes from there: `m_rcBar`, `BarPos` and `BarLimit`.

The helper has to be as strict as the block it replaces. It still refuses an empty fill, still requires a device context, still scans the whole width of the middle row, and still checks the two rows just outside the fill at `bar.top + 1` and `bar.bottom - 2`. For a fill from 2 to 50, the columns 0 and 1 must be white, 2 to 49 the bar colour, and 50 onwards white again. The write test keeps its own assertion that the position is above zero before it calls the helper.

The helper uses fatal assertions, and in a function these return only from that function. A caller that ignored this would run on after a failed comparison. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline block does today.

For the backup bar I create the dialog without `DoModal` and fire the step timer by hand, because that lets me stop in the middle of the read. I look twice, after five ticks and after nine. One look could pass with a bar that is painted once and then left alone, whereas two looks with a growing position show that the painting follows the transfer. The test product gives the region Walk 400 bytes in 64-byte pages, and the read probably takes more than a dozen ticks, so nine should leave it unfinished. The test asserts that with `Ended()`, so a change in the pace shows up as a clear failure.

At each of the two looks I also check the phase and the empty line. The remaining time is estimated by the write machine only, so a backup has nothing to show there. When the dialog is destroyed after nine ticks, no file may exist at the target path, since a settings file takes its place only when it is complete. This is the cheapest point to pin that from the dialog's side.

For Escape and the close command I considered a separate test with its own modal run. The existing backup test already pumps a whole run, so the input fits there at the first pump with a window. If Escape did end a backup, the present callback would never find out, because it sends no input at all. With the new lines the dialog must still be a visible window straight after both, and the pump count goes on from there.

I send only `Qt::Key_Escape` and `SC_CLOSE` in that place. They are the two ways in which a user would try to get rid of the window, and I expect a backup to treat them as a write does. They go out once, when `ticksSeen` is 1, so the rest of the run is undisturbed and the line check still runs on each pump.

The failing backup needs a cause that does not depend on the simulated product or on who runs the tests. A read-only folder would not stop a test run by root. A folder standing at the target path does the job for any user, because the file layer refuses folders as targets. The job for `region.kst` then has nowhere to write, and `DoModal` has to return `TRANSFER_FAILED`.

The result code alone would say little, since a job without a region gives the same code. The transfer also offers `Why()`, which is filled when the device is not the cause, so the test requires it to be non-empty. I do not compare the wording, because it is meant for people and may change. The main window has to be enabled again afterwards, as the test just above also requires, and the folder has to be there still and empty.

The end request matters for backups because a file cut short would be worthless to its owner. `RequestProgramEnd` promises to wait while a transfer runs, and that promise does not separate reads from writes. The new test asks once, on the first pump with a window, and expects no quit to be posted at that moment. After `DoModal` succeeds, the file must hold 48 header bytes and 400 data bytes, 448 in all, the quit must be posted, and `m_transfers` must be back at 0.

That test works on process-wide state, so it resets `AppState()` and the quit flag at the start and again at the end. I leave the text of the dialog's line out of it. Whether the closing notice also appears during a backup still has to be checked in the dialog, and I do not want to pin a guess. The order of events and the complete file are the parts that protect the user's data.

Three of the tests need a read job, so the fixture gets `ReadJob` next to `WriteJob`, and the existing backup test uses it too. It names the region and a file in the temporary folder, and it builds the same `CTransfer::Read` job as before. The folder checks use `std::filesystem`, so I include that header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
         // The length is in bytes: 100 words give 400 bytes, which is why the progress range later
         // ends at 200.
         return CTransfer::Write(Region(region), *m_api, m_data.data(), 4 * words);
+    }
+
+    // A backup of `region` into `file` of the temporary folder.
+    TransferJob ReadJob(const std::string& region, const std::string& file) {
+        return CTransfer::Read(Region(region), *m_api, m_folder.Path(file));
+    }
+
+    // Compares the bar as painted with the machine's position: white margins, then the bar colour
+    // up to the fraction done. An empty fill is a failure too.
+    static void ExpectPaintedBar(CActionDialog& dlg) {
+        const CRect& bar = dlg.m_rcBar;
+        const CRect fill = BarFillRect(dlg.m_transfer.BarPos(), dlg.m_transfer.BarLimit(),
+                                       bar.Width(), bar.Height());
+        ASSERT_FALSE(fill.IsRectEmpty());
+        // The pixels come from the window's DC canvas, so bar.left and bar.top place the bar in
+        // window coordinates.
+        CDC* dc = dlg.GetWindowDC();
+        ASSERT_NE(dc, nullptr);
+        const QImage image = *dc->Canvas();
+        dlg.ReleaseDC(dc);
+        const QColor white = win::ToQColor(ACTION_BAR_BACKGROUND);
+        const QColor blue = win::ToQColor(ACTION_BAR_COLOR);
+        // Only the middle row is scanned across the bar's width; from fill.left up to fill.right
+        // the pixel must be the bar colour, everywhere else white.
+        const int middle = bar.top + bar.Height() / 2;
+        for (int x = 0; x < bar.Width(); ++x) {
+            const bool filled = x >= fill.left && x < fill.right;
+            ASSERT_EQ(image.pixelColor(bar.left + x, middle), filled ? blue : white)
+                << "x = " << x;
+        }
+        // At fill.left the rows at local y 1 and height − 2 lie outside the fill, which runs from
+        // y 2 up to but not including height − 2, so both stay white.
+        EXPECT_EQ(image.pixelColor(bar.left + fill.left, bar.top + 1), white);
+        EXPECT_EQ(image.pixelColor(bar.left + fill.left, bar.bottom - 2), white);
     }
 
     static std::string LineText(CActionDialog& dlg) {
@@ -207,32 +242,35 @@
     EXPECT_EQ(upper, 200);  // data bytes / 2
     EXPECT_EQ(dlg.m_progress.GetPos(), dlg.m_transfer.BarPos());
 
-    // The bar as painted: white margins, then the bar colour up to the fraction done.
-    const int pos = dlg.m_transfer.BarPos();
-    ASSERT_GT(pos, 0);
-    const CRect& bar = dlg.m_rcBar;
-    const CRect fill = BarFillRect(pos, dlg.m_transfer.BarLimit(), bar.Width(), bar.Height());
-    ASSERT_FALSE(fill.IsRectEmpty());
-    // The pixels come from the window's DC canvas, so bar.left and bar.top place the bar in window
-    // coordinates.
-    CDC* dc = dlg.GetWindowDC();
-    ASSERT_NE(dc, nullptr);
-    const QImage image = *dc->Canvas();
-    dlg.ReleaseDC(dc);
-    const QColor white = win::ToQColor(ACTION_BAR_BACKGROUND);
-    const QColor blue = win::ToQColor(ACTION_BAR_COLOR);
-    // Only the middle row is scanned across the bar's width; from fill.left up to fill.right the
-    // pixel must be the bar colour, everywhere else white.
-    const int middle = bar.top + bar.Height() / 2;
-    for (int x = 0; x < bar.Width(); ++x) {
-        const bool filled = x >= fill.left && x < fill.right;
-        ASSERT_EQ(image.pixelColor(bar.left + x, middle), filled ? blue : white) << "x = " << x;
-    }
-    // At fill.left the rows at local y 1 and height − 2 lie outside the fill, which runs from y 2
-    // up to but not including height − 2, so both stay white.
-    EXPECT_EQ(image.pixelColor(bar.left + fill.left, bar.top + 1), white);
-    EXPECT_EQ(image.pixelColor(bar.left + fill.left, bar.bottom - 2), white);
+    ASSERT_GT(dlg.m_transfer.BarPos(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedBar(dlg));
     dlg.DestroyWindow();
+}
+
+TEST_F(ActionDialogTest, BarFollowsABackupToo) {
+    CActionDialog dlg(&m_main, ReadJob("Walk", "region.kst"));
+    dlg.m_rcParent = kParent;
+    ASSERT_TRUE(dlg.Create(IDD_ACTION, &m_main));
+    dlg.ShowWindow(SW_SHOW);
+
+    // Two looks at the bar, after five and after nine ticks, both while the region is read; the
+    // position has moved on at each.
+    int last = 0;
+    for (const int ticks : {5, 4}) {
+        for (int i = 0; i < ticks; ++i) {
+            m_clock.Advance(ACTION_STEP_PERIOD_MS);
+            ASSERT_TRUE(m_timers.Fire(&dlg, ACTION_STEP_TIMER));
+        }
+        ASSERT_FALSE(dlg.m_transfer.Ended());
+        EXPECT_EQ(dlg.m_transfer.Phase(), TransferPhase::Read);
+        ASSERT_GT(dlg.m_transfer.BarPos(), last);
+        last = dlg.m_transfer.BarPos();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedBar(dlg));
+        EXPECT_EQ(LineText(dlg), "");
+    }
+    dlg.DestroyWindow();
+    // The settings file takes its place only once it is complete.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("region.kst")));
 }
 
 TEST_F(ActionDialogTest, AssistiveTechnologyReadsTheBarAndTheRemainingTime) {
@@ -306,8 +344,7 @@
 
 TEST_F(ActionDialogTest, BackupRunsToTheEndWithAnEmptyTimeLine) {
     // A read job saving region Walk to region.kst, run to its end by DoModal.
-    CActionDialog dlg(&m_main,
-                      CTransfer::Read(Region("Walk"), *m_api, m_folder.Path("region.kst")));
+    CActionDialog dlg(&m_main, ReadJob("Walk", "region.kst"));
     dlg.m_rcParent = kParent;
     int ticksSeen = 0;
     // Runs on each pump DoModal makes; while the window exists it counts a tick and checks that a
@@ -315,6 +352,13 @@
     m_onPump = [&] {
         if (dlg.IsWindow()) {
             ++ticksSeen;
+            if (ticksSeen == 1) {
+                // Escape and the close command end a backup as little as a write.
+                QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+                dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                EXPECT_TRUE(dlg.IsWindow());
+                EXPECT_TRUE(dlg.IsWindowVisible());
+            }
             EXPECT_EQ(LineText(dlg), "");
         }
     };
@@ -367,6 +411,21 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());  // the owner comes back
 }
 
+TEST_F(ActionDialogTest, BackupOntoAFolderEndsWithFailureAndAReason) {
+    // A folder stands where the settings file is to go, so the file cannot be made.
+    const std::string folder = m_folder.Path("region.kst");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CActionDialog dlg(&m_main, ReadJob("Walk", "region.kst"));
+    dlg.m_rcParent = kParent;
+    EXPECT_EQ(dlg.DoModal(), TRANSFER_FAILED);
+    // The device is not the cause, so the transfer says why itself.
+    EXPECT_FALSE(dlg.m_transfer.Why().empty());
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+    // The folder is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(ActionDialogTest, DiagnosticFileInTheCurrentDirectoryAddsOneTraceLine) {
     std::vector<uint8_t> bytes = SettingsFileBytes(Region("Tiny"), {1, 2, 3}, "3.1");
     // The expected trace line holds the stored CRC and its byte-swapped, bit-inverted form, built
@@ -443,3 +502,27 @@
     // Reset again so later tests start from a fresh app state.
     AppState() = CAppState{};
 }
+
+// A backup is waited for as a write is, so the settings file is complete when the program ends.
+TEST_F(ActionDialogTest, AnEndAskedForDuringABackupWaitsForItToo) {
+    AppState() = CAppState{};
+    win::ResetQuit();
+    CActionDialog dlg(&m_main, ReadJob("Walk", "region.kst"));
+    dlg.m_rcParent = kParent;
+    bool asked = false;
+    m_onPump = [&] {
+        if (!asked && dlg.IsWindow()) {
+            asked = true;
+            RequestProgramEnd();
+            EXPECT_FALSE(win::QuitPosted());
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), TRANSFER_SUCCEEDED);
+    EXPECT_TRUE(asked);
+    // 48 header bytes and the region's 400 bytes: nothing was cut short.
+    EXPECT_EQ(ReadBytes(m_folder.Path("region.kst")).size(), 48u + 400u);
+    EXPECT_TRUE(win::QuitPosted());
+    EXPECT_EQ(AppState().m_transfers, 0);
+    win::ResetQuit();
+    AppState() = CAppState{};
+}
